The stroke test is meant to catch gaps between dabs, but its spacing check only notices a jump that is too far to the right. A leap back or a leap along y passes, and the backwards stroke is checked only for its last point. The test should catch gaps in both directions and on both axes, including for backwards, vertical and steep strokes, because a gap shows as a broken line.

The spacing loop in the stroke test compares the signed difference `pts[i].first - pts[i - 1].first` with `c.step`. That is an upper bound only, so any negative difference passes, however large it is. The loop also never reads `second`, so movement along y is not bounded at all. The checks before it pin the two ends and the first x step, which leaves everything between the second point and the last to this one weak comparison.

Take a step of 4. If neighbouring points were (48, 14) and (8, 2), the x difference would be -40, and -40 is not greater than 4, so the present check accepts a hole of forty pixels. If they were (48, 14) and (52, 30), the x difference would be exactly 4 and the y jump of 16 would go unnoticed. With absolute differences on both axes, the first pair fails with 40 against 4 and the second with 16 against 4. A correct stroke still passes, because a dab that advances by at most the step on its longer axis advances by no more than that on the shorter one.

The signed comparison also explains why the test cannot simply be given a leftward stroke. For such a stroke nearly every x difference is negative, so the loop would accept even a result made of only the two ends. The present check for the stroke from (3, 2) to (-7, -50) looks at `back()` alone, and that stroke is not truly vertical although the comment speaks of vertical strokes. I therefore add three named strokes: one backwards from (100, 30) to (0, 0), one vertical from (7, 100) to (7, 0), and one steep from (0, 0) to (-30, 100). Each must begin and end where it was asked to and keep the same bound on both axes.

I use brush size 41 for these strokes. The header says that brushes wider than 40 step by a tenth of their width, which rounded down is 4 here, so a brush of this size exercises the wide-brush stepping and not just single-pixel movement. The longer axis of each new stroke is 100 pixels, a multiple of 4, so the expectation does not depend on how a leftover piece at the end is divided. The stroke to (-7, -50) with size 60 has a longer axis of 52, which its step of 6 does not divide, so I keep its existing end check and claim nothing more about its spacing.

I could demand the exact list of points, but that would also fix how the shorter axis is rounded, which the header does not promise. Bounding the distance states what a stroke needs and leaves the rounding free. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly. Only the test changes, and I expect `segmentPoints` to satisfy the stricter checks as it stands, since they follow from its documented stepping and from both ends being included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -165,10 +166,32 @@
         EXPECT_EQ((std::pair{0, 0}), pts.front());
         EXPECT_EQ((std::pair{100, 30}), pts.back());
         EXPECT_EQ(c.step, pts[1].first - pts[0].first);
-        for (size_t i = 1; i < pts.size(); ++i)
-            EXPECT_LE(pts[i].first - pts[i - 1].first, c.step);
+        // A jump back or along y leaves a gap just as one ahead does.
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), c.step);
+            EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), c.step);
+        }
     }
-    // Backwards and vertical strokes end on their target too.
+    struct Stroke {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    // Other directions keep both ends and the spacing too. Size 41 steps by 4, which divides the
+    // 100 pixels of each stroke's longer axis.
+    for (auto s : std::array<Stroke, 3>{{{"backwards", 100, 30, 0, 0},
+                                         {"vertical", 7, 100, 7, 0},
+                                         {"steep", 0, 0, -30, 100}}}) {
+        SCOPED_TRACE(s.what);
+        auto pts = paint::segmentPoints(s.x0, s.y0, s.x1, s.y1, 41);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_EQ((std::pair{s.x0, s.y0}), pts.front());
+        EXPECT_EQ((std::pair{s.x1, s.y1}), pts.back());
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 4);
+            EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 4);
+        }
+    }
+    // A stroke whose length is no multiple of the step, here 52 and 6, still ends on its target.
     EXPECT_EQ((std::pair{-7, -50}), paint::segmentPoints(3, 2, -7, -50, 60).back());
     // A stroke of no length still yields one point, so a tap leaves a dab.
     EXPECT_EQ(1u, paint::segmentPoints(3, 3, 3, 3, 4).size());
